A row's minimum width is the full preferred width of its widest unit, so one caption kept with a long combo box or line edit stops the whole window from getting narrower. If the row is squeezed below that width anyway, the unit runs past the row's edge and its end is cut off. When a unit is wider than the whole row, its widgets should give up width, down to their own minimum widths, and the row's minimum width should drop to match. Spacings keep their width, and rows wide enough for their units must look as they do now.

The row treats the preferred width of an item as the only width it can have. arrange places each item with hint.width() and advances x by the same amount, and minimumSize takes the maximum of u.width over all units. Wrapping helps as long as there is a boundary between units to wrap at. Inside a unit there is none, because units are never split across lines, so a single long unit dictates how narrow the row may be.

This affects real callers. GuiReportWindow and LoanDateFrm both call keepWithNext, and a caption kept with its input is the typical case of a unit that becomes wide. An input such as a combo box often has a long preferred width because of one long entry, although it remains usable when it is much narrower. The widget already states this through its minimum size, but the row never asks for it.

Take a row 200 wide with a gap of 6. A label with a hint and minimum of 80 is kept with a combo box whose hint is 240 and whose minimum is 60. The unit is 80 + 6 + 240 = 326 wide. Today minimumSize reports 326 before margins. If the row is laid out at 200 regardless, the combo box starts at 86 and ends at 326, which is 126 past the edge.

On the right side the result is worse. The start of the right units is rect.right() + 1 - line.rightWidth, which gives 200 - 326 = -126 for a rectangle that starts at 0. The label then covers -126 to -46 and is completely outside the row, so the user sees an input without its caption.

I want such a unit to shrink. The excess is u.width - rect.width(), here 126, and the slack is the sum of hint minus minimum over the items, here 180. The combo box gives up 126 and becomes 114 wide, so the unit ends exactly at 200. On the right side the unit starts at 0 and the caption is back in view. The minimum width becomes 326 - 180 = 146.

The obvious alternative is to split an overwide unit across two lines. That would break the purpose of keepWithNext, since the caption would end a line and its input would start the next one. Another option is to clip the last item at the edge, but this ignores its minimum width and always penalises the item that happens to come last. Shrinking to the minimum size uses information that the widgets already provide.

I also consider shrinking units before wrapping, so that more of them fit on one line. I reject that, because it would change rows that look right today: inputs would become narrower although a second line is available. Only a unit wider than the whole row gives up width, and wrapping remains the first answer to a narrow window. When every unit fits, each entry of widths is simply the item's hint, and the packing gets the same numbers as before.

When several items in a unit can shrink, the loss should be shared in proportion to what each can spare. Two inputs with hints of 150 and 100 and minimums of 50 each make a unit of 256 with a gap of 6. In a row of 216 the excess is 40 and the slack is 100 + 50. The first input gives 40 * 100 / 150 = 26, and the second gives the remaining 14. They end up 124 and 86 wide, and 124 + 6 + 86 is 216 again.

Integer division must not lose pixels, so I divide what is still to be taken by the slack that is still available, instead of using the two original totals for every item. The last item with slack then takes exactly the remainder. Because the amount to take never exceeds the remaining slack, no item goes below its minimum, and the divisor is never zero while there is something left to take.

Some items must not shrink. A widget of fixed width has a minimum equal to its hint, so its slack is zero without a special rule. Spacers are empty in the sense of isEmpty, which is why the placement loop has to test spacerItem separately, so one isEmpty check covers both spacers and hidden widgets. The gap from addSpacing therefore keeps its width, as its description as a fixed gap suggests.

The shrinking has to happen before the lines are filled. The packing loop adds u.width to leftWidth or rightWidth, and the starting position of the right units depends on rightWidth. If I lower u.width first, both follow without further changes. The list of units in arrange can then no longer be const, which is harmless because it is a local copy.

Height needs some care too. A word-wrapped label that becomes narrower may need more lines of text, and its hint no longer describes that. For an item placed below its hint width that has height for width, I take the larger of its hint height and heightForWidth. The measuring loop and the placement must use the same function, otherwise the reported height and the geometry would disagree. Items at their full hint width keep their hint height.

There is still a limit. In a row of 120, the first example has an excess of 206 but a slack of only 180, so the unit stops at 146 and overflows by 26. That is right, because the widgets' minimum sizes are a promise that I should not break, and minimumSize reports 146 so that a parent layout normally does not go lower. The visible consequence is that windows whose minimum width came from such a row can now be made narrower. Whether any window relies on the old minimum still has to be checked.

A test should use widgets with a known size hint and minimum. It should pin the geometry at 200 for the left and the right side, the minimum width of 146, and the 124 and 86 split with its sum. It should also check that a fixed-width widget and a spacing inside a shrunk unit keep their widths, that a row of 326 still gives the combo box 240, and that heightForWidth grows when a wrapped label is narrowed.

@@ -2,7 +2,8 @@
  * A QLayout that lines its items up left to right and wraps them onto further lines when the width
  * runs out. Items added after addStretch sit at the right edge instead. units() groups items that
  * must stay together into units, which are never split across lines. arrange() packs those units
- * into lines and either only measures the result or also sets each item's geometry. The lists
+ * into lines and either only measures the result or also sets each item's geometry. A unit wider
+ * than the whole row is narrowed first, at most down to its items' minimum widths. The lists
  * m_items, m_right and m_glue run in parallel and are kept at the same length by addItem and
  * takeAt.
  */
@@ -10,6 +11,56 @@
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// How much narrower than its hint an item may become. The limit is its minimum size, so a widget
+// of fixed width gives nothing. Spacers and hidden widgets both count as empty and give nothing
+// either.
+int itemSlack(const QLayoutItem* item) {
+    if (item->isEmpty())
+        return 0;
+    return std::max(0, item->sizeHint().width() - item->minimumSize().width());
+}
+
+// The same for a whole unit, which is count items from index first on.
+int unitSlack(const QList<QLayoutItem*>& items, int first, int count) {
+    int slack = 0;
+    for (int i = first; i < first + count; ++i)
+        slack += itemSlack(items[i]);
+    return slack;
+}
+
+// Takes up to excess pixels from the widths of a unit's items, from each in proportion to its
+// slack, and returns how many were taken. Example with excess 40 and slacks of 100 and 50: the
+// first item gives 40*100/150 = 26 and the second the remaining 14.
+int shrinkUnit(const QList<QLayoutItem*>& items, int first, int count, int excess,
+               QList<int>& widths) {
+    int slack = unitSlack(items, first, count);
+    const int taken = std::min(excess, slack);
+    int rest = taken; // never more than the slack of the items still to come
+    for (int i = first; i < first + count && rest > 0; ++i) {
+        const int own = itemSlack(items[i]);
+        if (own == 0)
+            continue;
+        const int share = rest * own / slack;
+        widths[i] -= share;
+        rest -= share;
+        slack -= own;
+    }
+    return taken;
+}
+
+// The height an item needs at this width. Only a narrowed item can need more than its hint, such
+// as a label whose text wraps onto more lines.
+int heightAt(const QLayoutItem* item, int width) {
+    const QSize hint = item->sizeHint();
+    if (width >= hint.width() || !item->hasHeightForWidth())
+        return hint.height();
+    return std::max(hint.height(), item->heightForWidth(width));
+}
+
+} // namespace
 
 FlowRow::FlowRow(QWidget* parent) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
@@ -94,7 +145,21 @@
 }
 
 int FlowRow::arrange(const QRect& rect, bool apply) const {
-    const QList<Unit> all = units();
+    QList<Unit> all = units();
+
+    // Each item gets the width of its hint, unless its unit is wider than the whole row; then the
+    // unit gives up as much of the excess as its items' minimum widths allow. Example with width
+    // 200 and gap 6: label 80 and combo box 240 make 326, so the combo box shrinks to 114.
+    QList<int> widths; // runs in parallel with m_items
+    widths.reserve(m_items.size());
+    for (QLayoutItem* item : m_items)
+        widths.append(item->sizeHint().width());
+    for (Unit& u : all) {
+        const int excess = u.width - rect.width();
+        if (excess > 0)
+            u.width -= shrinkUnit(m_items, u.first, u.count, excess, widths);
+    }
+
     const int gap = std::max(0, spacing());
 
     // The lines: the left units from the left, then the right ones, each line as full as it
@@ -110,8 +175,8 @@
     for (int k = 0; k < all.size(); ++k) {
         const Unit& u = all[k];
         // Example with width 300 and gap 6: units of 120, 120 and 120 fill 246 on the first line,
-        // and the third would need 372, so it wraps. A unit wider than the whole row still takes
-        // an empty line of its own.
+        // and the third would need 372, so it wraps. A unit that had to be narrowed fills a line
+        // of its own, and one that is too wide even at its minimum still gets an empty line.
         if (!lines.last().units.isEmpty() && lines.last().used(gap) + gap + u.width > rect.width())
             lines.append(Line());
         Line& line = lines.last();
@@ -127,7 +192,7 @@
         for (int k : line.units)
             for (int i = all[k].first; i < all[k].first + all[k].count; ++i)
                 if (!m_items[i]->isEmpty())
-                    height = std::max(height, m_items[i]->sizeHint().height());
+                    height = std::max(height, heightAt(m_items[i], widths[i]));
         if (apply) {
             int left = rect.left();
             // QRect::right() is left+width-1, hence the +1; right units end flush with the edge.
@@ -143,12 +208,12 @@
                     if (!first && !item->spacerItem())
                         x += gap;
                     first = false;
-                    const QSize hint = item->sizeHint();
+                    const int width = widths[i];
                     // Each item is centred vertically in its line's height, which is the tallest
                     // visible item on that line.
-                    const int h = std::min(height, hint.height());
-                    item->setGeometry(QRect(x, y + (height - h) / 2, hint.width(), h));
-                    x += hint.width();
+                    const int h = std::min(height, heightAt(item, width));
+                    item->setGeometry(QRect(x, y + (height - h) / 2, width, h));
+                    x += width;
                 }
                 x += gap;
             }
@@ -183,10 +248,11 @@
 
 QSize FlowRow::minimumSize() const {
     int width = 0, height = 0;
-    // The minimum is the widest unit, since units are never split. The height covers a single
-    // line.
+    // The minimum is the widest unit once each has given up all its slack, since units are never
+    // split but arrange() narrows them when the row is too small. The height covers a single line
+    // of items at their hints; heightForWidth() accounts for wrapping and narrowed items.
     for (const Unit& u : units())
-        width = std::max(width, u.width);
+        width = std::max(width, u.width - unitSlack(m_items, u.first, u.count));
     for (QLayoutItem* item : m_items)
         if (!item->isEmpty())
             height = std::max(height, item->sizeHint().height());
